Make looking up a menu item's label by mode and command code cheaper. Today `menu_item_label` steps through the mode's item list on each call, so an item near the end costs more than one at the front, and a code that the list lacks costs a pass over the entire list. The lists are fixed when the program is built, so that search repeats work whose answer never changes. We want a lookup whose cost does not depend on the item's position or on whether it exists. Results must stay as they are, including "?" for an unknown mode or code.

`menu_item_label` checks the mode, then starts at `menu_modes[mode].items` and walks forward. For each item it masks off `LAST_ITEM_BIT`, compares the result with the given code, and then tests the end mark. The lists hold no length, so the walk cannot skip ahead: a hit costs as many steps as the item's position, and a miss always costs the full list. The editor's history code calls this function with a mode and a code, and the font menu loop calls it with `MODE_MAIN` to name a command for its self check, so both hits and misses matter.

Nothing in that search depends on run-time state. The item lists and `menu_modes` are constexpr, so the position of each code in each list is known to the compiler. I can have the compiler do the walk once and leave a small index for the function to read. The lists are short, so the gain per call is modest, but the cost becomes constant and the program needs no start-up step to fill anything.

The index has to be two-dimensional. Codes are shared between lists: `CMD_DELETE` reads "Delete" in the main menu and "Del point" in the edit list, so one row of codes for the whole program would give wrong labels. I key it by mode first and code second. Each cell holds the item's place in the list counted from 1, which leaves 0 free to mean that the list lacks the code. The alternative is to store label pointers directly, which saves two loads per call but makes each cell several times larger. With 20 modes and 38 codes, byte cells come to 760 bytes. I prefer that, and the label text then still comes from the item list itself. A place fits easily in a byte, since `MAX_MENU_ITEMS` is 16.

The width of a row comes from `CMD_ARC`, which is 37 and the highest value in `CommandCode`. That is a maintenance point, because someone may add a command above it later. If a list then uses the new code, the builder indexes outside the row while the compiler evaluates a constexpr initializer. That is not a valid constant expression, so the build fails instead of producing a bad index. The comment beside the constant says this, so that the error is easy to understand.

The builder must treat the end mark as the present loop does. The last item is a real item whose code carries bit 15, so the builder strips the bit, records the place and only then tests for the end. Testing first would lose the final item of each list. It also fills a cell only while that cell is 0, which keeps the present rule that the first match wins if a list ever repeats a code. Masking the bit moves into a small helper, `plain_code`, next to `last`, which sets it.

Take `MODE_LINE` with code 11. The present loop compares 22 for Undo, moves on, strips 0x800B to 11 and returns "Quit" on its second step. With the index, the cell for that mode and code holds 2, so the function returns the label of `items[1]`, which is again "Quit". Take `MODE_LINE` with code 4. The present loop passes both items, meets the end mark and returns "?". The indexed cell holds 0, and the answer is the same "?" after one read.

Indexing by the code brings one new obligation, because `code` is an int that the present loop merely compares. A negative value or one of 38 and above simply fails to match today, so the function needs an explicit range check that returns "?" for both. A code that still carries bit 15, such as 0x800B, falls under that check. It gives "?" today as well, because the stored code is stripped before the comparison and the argument is not, so the remark about `same_code` remains valid.

A test should compare the function with a plain walk over `menu_modes` for each mode and for codes from -1 up to a little past 37, which covers first items, last items and misses. It should add 0x800B, mode -1 and mode `MENU_MODE_COUNT`, all of which must give "?". Explicit checks that `CMD_DELETE` yields "Del point" under `MODE_EDIT` and "Delete" under `MODE_MAIN` would pin down the separation by mode. The comments that describe how a label is found also need to change, since they would otherwise describe a search that the function no longer makes.

@@ -1,5 +1,6 @@
-// The item lists and the mode table of the menu bar. The label's first upper-case
-// letter is its hot key; bit 15 marks the last item of a list.
+// The item lists and the mode table of the menu bar, and the index that finds an item by
+// its code. The label's first upper-case letter is its hot key; bit 15 marks the last item
+// of a list.
 #include "ui/menu_bar.h"
 
 namespace {
@@ -8,6 +9,11 @@
 // that walks them stops on this bit.
 constexpr std::uint16_t last(CommandCode code) {
     return static_cast<std::uint16_t>(code | LAST_ITEM_BIT);
+}
+
+// An item's command code without the end mark.
+constexpr int plain_code(const MenuItem& item) {
+    return item.code & ~LAST_ITEM_BIT;
 }
 
 // Hot keys must differ within a list, since the first match wins: M serves iMport because Insert
@@ -35,7 +41,7 @@
 };
 
 // Codes are shared between lists: CMD_DELETE reads Delete in the main menu and Del point here, so
-// finding a label takes the mode as well as the code.
+// the item index has a row for each mode.
 constexpr MenuItem edit_items[] = {
     {"Line", CMD_LINE},
     {"Del point", CMD_DELETE},
@@ -117,12 +123,40 @@
 // Catches a missing or extra row, the null row included, but not rows out of order.
 static_assert(sizeof(menu_modes) / sizeof(menu_modes[0]) == MENU_MODE_COUNT + 1);
 
-// The code is compared before the end mark is tested, so the last item can match too: MODE_LINE
-// with 11 passes Undo, then finds Quit. Unlike in same_code, the code given must not carry bit 15.
+namespace {
+
+// CMD_ARC is the highest code. A list that uses a higher one does not compile: building the
+// index would then leave its row, which a constant expression may not do.
+constexpr int ITEM_CODE_COUNT = CMD_ARC + 1;
+
+// The place of each code in each mode's list, counted from 1; 0 where the list lacks the code.
+struct ItemIndex {
+    std::uint8_t place[MENU_MODE_COUNT][ITEM_CODE_COUNT];
+};
+
+// The end mark is tested after the item is entered, so the last item is in the index too.
+constexpr ItemIndex build_item_index() {
+    ItemIndex index{};
+    for (int mode = 0; mode < MENU_MODE_COUNT; ++mode) {
+        const MenuItem* items = menu_modes[mode].items;
+        for (int i = 0;; ++i) {
+            std::uint8_t& place = index.place[mode][plain_code(items[i])];
+            if (place == 0) place = static_cast<std::uint8_t>(i + 1);  // the first match wins
+            if (items[i].code & LAST_ITEM_BIT) break;
+        }
+    }
+    return index;
+}
+
+constexpr ItemIndex item_index = build_item_index();
+
+}  // namespace
+
+// The last item is found under its code without the end mark: MODE_LINE with 11 gives Quit.
+// Unlike in same_code, the code given must not carry bit 15.
 const char* menu_item_label(int mode, int code) {
     if (mode < 0 || mode >= MENU_MODE_COUNT) return "?";
-    for (const MenuItem* item = menu_modes[mode].items;; ++item) {
-        if ((item->code & ~LAST_ITEM_BIT) == code) return item->label;
-        if (item->code & LAST_ITEM_BIT) return "?";
-    }
+    if (code < 0 || code >= ITEM_CODE_COUNT) return "?";
+    const int place = item_index.place[mode][code];
+    return place == 0 ? "?" : menu_modes[mode].items[place - 1].label;
 }
